When one of the indexed look-up tests fails, its output often does not say which case went wrong. The title table test runs with three hashes but does not name the one in use. Several checks report only a bare id, two addresses or a group number, and a wrong row in the rebuild test is hard to find in the printed lists. Please make the failure text name the hash, the row or group, and the text or id concerned, with blanks and long or non-ASCII texts readable. What the tests check must stay the same.

These tests compare indexed tables with a reference scan, and they do it over many keys and several hash functions. A failure is useful only if it says which key, which entry and which hash are involved. The comparisons themselves are sound. What is weak is the text they leave behind, so I want to change only that text and the data that feeds it.

The clearest gap is in the title table test. It loops over GroupTitleTable::HashGroupId, SameHashForAllIds and HashByParity, held in a plain array of function pointers, and nothing in the loop records which one is in use. A failure under HashByParity therefore reads exactly like one under the real hash. That is the first thing someone debugging needs to know, because a fault seen only with colliding ids points at the probing, while a fault seen with all three points elsewhere.

The grouping map test already solves this: it uses h.hash from its table and its hashes carry names for the trace. I give the title table test the same shape, an anonymous struct with a name and a hash, and a SCOPED_TRACE at the top of the loop. Following the neighbouring test seems better to me than printing the function pointer or a loop index, since an address means nothing and an index has to be looked up in the source.

The look-up checks in the same test end in a bare number. Take id 3 in the absent list and suppose that Contains wrongly returns true for it while every id collides. Today the added message is just 3, and the reader must work out that 3 is an id which should be missing. With the new text the trace says all colliding and the message says that id 3 was never added but is contained. The checks on ids that were added get similar sentences, and the title check also shows the title that was found.

The last check in the absent loop, that the title is empty, has no message at all at present. Since absent takes five values, a failure there does not even reveal the id. The new text gives the id and the title that came back instead of the empty one.

In the grouping map test, the key and row checks say only which group they concern. The number helps, but the rows check says nothing about the text that those rows hold. The two repeated look-ups are worse: they compare the addresses of entries, so a failure prints two pointers. I add the text to the first pair, and I state in words which group the second pair should have returned. The final size check says that a repeated look-up added an entry, which is the only way the size can differ after the earlier ASSERT_EQ on it has passed.

Printing the texts needs some care, because the cases the tests care about are the ones that are hard to see. A text with a trailing blank looks the same as one without it unless it is quoted, and a non-ASCII unit may not display properly in a terminal. Streaming a std::u16string into a message is not something I want to rely on either, as the standard library has no narrow stream output for it.

So I add a small helper, Shown, that builds a std::string. It puts quotes around the text, copies printable ASCII as it is, writes any other unit as an escape with four hex digits, and stops after 40 units. Beyond that limit it appends the full length. For example, a text of 300 x units becomes 40 of them in quotes followed by the note that it has 300 units, and the same text with a y at the end reports 301 units, so the two can still be told apart. The text "Denmark " keeps its blank visibly inside the quotes, and the unit 0x00e6 comes out as \u00e6.

The rebuild test has a different problem. It compares the fake list's whole rowGroups vector with expectedRowGroups in one check. GoogleTest prints only the first 32 elements of a long container, so if the first wrong row comes after those, the two printed lists look identical. Suppose row 40 with the text "Country9." ended up in group 24 instead of 34. The current output says the vectors differ and gives no hint where.

I considered replacing that check with one check per row, but a single shift in the numbering would then produce a flood of failures. I keep the one comparison of the vectors and attach the first wrong row to it through a helper, FirstWrongRow. For the supposed fault above the message reads: row 40, text "Country9.", is in group 24, expected group 34. The rest of the comparison is unchanged, so the check is exactly as strict as before.

FirstWrongRow must be safe when the actual vector is short, since the fake keeps rowGroups empty until the first group id is set on a row. It writes none for a row without an entry, so it never reads past the end. If every text's row agrees and the vectors still differ, the actual list must be longer, and the helper then reports both sizes. Both helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only when that assertion fails, so passing runs do no extra work for them.

The checks on the inserted groups and on the title reads get the same treatment. The id check now shows the header the group was inserted with, the header check shows both texts in readable form, and the last loop names the text of the group whose title should have been read. These messages use the loop's g, as the checks do, so the number in the text and the compared value always refer to the same position.

The random test for PositionIndex already reports the round, the step and the key, but leaves out what makes one round different from another: keyRange and hashCount. I move the round into a SCOPED_TRACE together with those two values, and the assertion keeps the step and the key and adds how many keys the index holds. The trace must come after both constants are drawn, and it takes nothing from the random generator, so the sequence of keys stays the same.

The only new dependency is cstdio, for the snprintf that writes the escapes. I see no need for tests of the helpers, as they only feed messages. What has to hold is that each existing comparison keeps its operands and its strictness, that ASSERT checks remain ASSERT checks, and that every look-up runs with the same hashes in the same order as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
   return entries;
 }
 
+// `text` for a failure message: in quotes, so that blanks at its ends can be
+// seen, units outside printable ASCII as escapes, and a long text cut short
+// with its length after it.
+std::string Shown(const std::u16string& text) {
+  const size_t maxUnits = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < maxUnits; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += "\"";
+  if (text.size() > maxUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// The first row whose group is not the expected one, for a failure message:
+// of two long lists gtest prints only the beginnings.
+std::string FirstWrongRow(const std::vector<std::u16string>& keys, const std::vector<int>& actual,
+                          const std::vector<int>& expected) {
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const std::string group = row < actual.size() ? std::to_string(actual[row]) : std::string("none");
+    const std::string wanted = std::to_string(expected[row]);
+    if (group != wanted)
+      return "row " + std::to_string(row) + ", text " + Shown(keys[row]) + ", is in group " + group +
+             ", expected group " + wanted;
+  }
+  return std::to_string(actual.size()) + " rows have a group, expected " + std::to_string(expected.size());
+}
+
 size_t SameHashForAll(const CString&) { return 7; }
 size_t HashByLength(const CString& key) { return static_cast<size_t>(key.GetLength()); }
 size_t SameHashForAllIds(int) { return 3; }
@@ -71,21 +107,27 @@
     for (size_t row = 0; row < keys.size(); ++row) map.FindOrAdd(keys[row].c_str()).m_Rows.push_back(int(row));
     ASSERT_EQ(map.size(), expected.size());
     for (size_t g = 0; g < expected.size(); ++g) {
-      EXPECT_EQ(map[g].m_Key.Str(), expected[g].key) << "group " << g;
-      EXPECT_EQ(map[g].m_Rows, expected[g].rows) << "group " << g;
+      EXPECT_EQ(map[g].m_Key.Str(), expected[g].key)
+          << "group " << g << " has the text " << Shown(map[g].m_Key.Str()) << ", expected " << Shown(expected[g].key);
+      EXPECT_EQ(map[g].m_Rows, expected[g].rows) << "rows of group " << g << ", text " << Shown(expected[g].key);
     }
     // A look-up of a key already there gives its entry and adds nothing.
-    EXPECT_EQ(&map.FindOrAdd(u"Denmark "), &map[2]);
-    EXPECT_EQ(&map.FindOrAdd(u""), &map[3]);
-    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(&map.FindOrAdd(u"Denmark "), &map[2]) << "a second look-up of \"Denmark \" does not give group 2";
+    EXPECT_EQ(&map.FindOrAdd(u""), &map[3]) << "a second look-up of the empty text does not give group 3";
+    EXPECT_EQ(map.size(), expected.size()) << "a look-up of a key already there added an entry";
   }
 }
 
 TEST(IndexedLookUps, TitleTableGivesTheFirstEqualIdOrTheSharedEmptyTitle) {
-  const GroupTitleTable::IdHash hashes[] = {&GroupTitleTable::HashGroupId, &SameHashForAllIds, &HashByParity};
-  for (GroupTitleTable::IdHash hash : hashes) {
+  const struct {
+    const char* name;
+    GroupTitleTable::IdHash hash;
+  } hashes[] = {{"group id bits", &GroupTitleTable::HashGroupId}, {"all colliding", &SameHashForAllIds},
+                {"by parity", &HashByParity}};
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(h.name);
     SortContext context;
-    context.m_GroupTitles = GroupTitleTable(hash);
+    context.m_GroupTitles = GroupTitleTable(h.hash);
     const int ids[] = {0, -1, 7, 2147483647, -2147483647 - 1, 16, 32, 48};  // 16, 32, 48 share low bits
     for (int id : ids) ASSERT_TRUE(context.m_GroupTitles.Add(id, (u"title " + std::u16string(1, u'A' + (id & 15))).c_str()));
     // An id added again keeps the title it was added with first.
@@ -95,14 +137,18 @@
     EXPECT_EQ(context.m_GroupTitles.GetCount(), 8 + 1 + 1000 + 1);
 
     for (int id : ids) {
-      EXPECT_TRUE(context.m_GroupTitles.Contains(id)) << id;
-      EXPECT_EQ(context.LookupTitle(id).Str(), u"title " + std::u16string(1, u'A' + (id & 15))) << id;
-    }
-    EXPECT_EQ(context.LookupTitle(1999).Str(), u"many");
+      EXPECT_TRUE(context.m_GroupTitles.Contains(id)) << "id " << id << " was added but is not contained";
+      EXPECT_EQ(context.LookupTitle(id).Str(), u"title " + std::u16string(1, u'A' + (id & 15)))
+          << "id " << id << " has the title " << Shown(context.LookupTitle(id).Str());
+    }
+    EXPECT_EQ(context.LookupTitle(1999).Str(), u"many")
+        << "id 1999 has the title " << Shown(context.LookupTitle(1999).Str());
     for (int absent : {1, 3, 999, 2000, -2}) {
-      EXPECT_FALSE(context.m_GroupTitles.Contains(absent)) << absent;
-      EXPECT_EQ(&context.LookupTitle(absent), &SortContext().LookupTitle(-1)) << absent;
-      EXPECT_TRUE(context.LookupTitle(absent).IsEmpty());
+      EXPECT_FALSE(context.m_GroupTitles.Contains(absent)) << "id " << absent << " was never added but is contained";
+      EXPECT_EQ(&context.LookupTitle(absent), &SortContext().LookupTitle(-1))
+          << "id " << absent << " was never added but does not give the shared empty title";
+      EXPECT_TRUE(context.LookupTitle(absent).IsEmpty())
+          << "id " << absent << " was never added but has the title " << Shown(context.LookupTitle(absent).Str());
     }
   }
 }
@@ -115,6 +161,8 @@
   for (int round = 0; round < 40; ++round) {
     const int keyRange = 1 + static_cast<int>(random() % 300);
     const int hashCount = 1 + static_cast<int>(random() % 20);
+    SCOPED_TRACE("round " + std::to_string(round) + ": keys below " + std::to_string(keyRange) + ", at most " +
+                 std::to_string(hashCount) + " distinct hashes");
     // Few distinct hashes, spread over the whole table so that probe runs
     // also wrap around its end.
     const auto hashOf = [hashCount](int key) {
@@ -133,7 +181,8 @@
       const auto scanned = std::find(keys.begin(), keys.end(), probe);
       const int expected = scanned == keys.end() ? -1 : static_cast<int>(scanned - keys.begin());
       const int found = index.Find(hashOf(probe), [&](int p) { return keys[p] == probe; });
-      ASSERT_EQ(found, expected) << "round " << round << " step " << step << " key " << probe;
+      ASSERT_EQ(found, expected) << "step " << step << ": position of key " << probe << " among " << keys.size()
+                                 << " added";
     }
   }
 }
@@ -164,17 +213,23 @@
   std::vector<int> expectedRowGroups(keys.size());
   for (size_t g = 0; g < expected.size(); ++g)
     for (int row : expected[g].rows) expectedRowGroups[static_cast<size_t>(row)] = static_cast<int>(g);
-  EXPECT_EQ(fake::State().rowGroups, expectedRowGroups);
+  EXPECT_EQ(fake::State().rowGroups, expectedRowGroups)
+      << FirstWrongRow(keys, fake::State().rowGroups, expectedRowGroups);
   const auto inserted = m_Fake.Only(LVM_INSERTGROUP);
-  ASSERT_EQ(inserted.size(), expected.size());
+  ASSERT_EQ(inserted.size(), expected.size()) << "groups inserted for " << keys.size() << " rows";
   for (size_t g = 0; g < expected.size(); ++g) {
-    EXPECT_EQ(inserted[g].group.iGroupId, static_cast<int>(g));
-    EXPECT_EQ(inserted[g].header, expected[g].key);
+    EXPECT_EQ(inserted[g].group.iGroupId, static_cast<int>(g))
+        << "id of inserted group " << g << ", header " << Shown(inserted[g].header);
+    EXPECT_EQ(inserted[g].header, expected[g].key)
+        << "inserted group " << g << " has the header " << Shown(inserted[g].header) << ", expected "
+        << Shown(expected[g].key);
   }
   // The group sort saw every group's title once, by its id.
   const auto titleReads = m_Fake.Only(LVM_GETGROUPINFO);
-  ASSERT_EQ(titleReads.size(), expected.size());
-  for (size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(titleReads[g].wParam, g);
+  ASSERT_EQ(titleReads.size(), expected.size()) << "titles read for the group sort";
+  for (size_t g = 0; g < expected.size(); ++g)
+    EXPECT_EQ(titleReads[g].wParam, g)
+        << "title read " << g << " is not for the group with the text " << Shown(expected[g].key);
 }
 
 }  // namespace
